mkpart takes the members of a part only from its command line. A part with many hand-picked members needs a very long command, and names with backslashes must be quoted for the shell. Please let `-f LIST` read further arguments from a text file, one per line and without quoting, as if they stood at that place on the command line. Lists with Windows line endings or empty lines should work. If a line is not a valid item because it has no `=`, mkpart should show that line along with the usage text. Commands that work today must keep their meaning.

The item loop in `main` walks `argv` from index 2 and knows two forms: `-m` with a value, and an item of the shape NAME=FILE. Every member therefore has to be spelled out on the command line. The example in the header comment already quotes `'GAME\DATA.BIN=data.bin'`, because a shell would otherwise eat the backslash. That is tolerable for two members, but tedious and error-prone for fifty, and the command line has a length limit on some platforms. The `--pack` form does not replace it, since `pack_directory` takes every regular file below a directory and chooses the parts itself.

I want `-f LIST` to behave as if the lines of LIST stood in its place. That rule is short enough for the header comment, and it answers most questions by itself: a `-m` in the list works as it does on the command line, it stays in force for items after the list, and `CNT:` and `OPN:` prefixes need no extra code. Since one line is one argument, `-m` and its value take two lines. In return, names and files may contain blanks without any quoting rules.

To get there, I copy the arguments after OUT into a vector `words` and let the loop run over that. When it meets `-f`, it inserts the lines right behind the list's path and carries on. The alternative is to move the item parsing into a function and call it from both the loop and a list reader. That would move the prefix and `=` handling for no gain, and the list would need its own treatment of `-m`. Expanding every `-f` before the loop starts is also possible, but then `-m -f a=b`, which today sets the method to 0 because `atoi` finds no digits in `-f`, would change its meaning. With the `-m` test still first, that odd command keeps its result.

Inserting into the vector being walked raises one danger: a list that contains `-f` and its own path would expand for ever. I therefore keep `list_end`, the index just past the most recently inserted lines, and accept `-f` only at or beyond it. A `-f` line inside a list then falls through to the item code, has no `=`, and ends in usage. Nested lists are not worth a depth counter here.

Take `mkpart part1 -f members.txt`, where the list holds `-m`, `3`, `GAME\DATA.BIN=data.bin`, an empty line and `A=B=c.bin`, all with CR LF. Today `-f` is not `-m`, so it becomes an item. `rfind('=')` finds nothing, and the program prints the usage text and returns 2. With the change, `words` starts as `-f` and `members.txt`, four lines go in from index 2, and `list_end` becomes 6. The next step sets `method` to 3, and both members are added with it. The second is named `A=B` and read from `c.bin`, because the split is still at the last `=`.

The list reader is small. It loads the file through `read_file`, like the member data, and appends a line feed so that a last line without one is not lost. It drops one CR before each line end, since otherwise `data.bin` followed by a CR would be passed as the file name. Empty lines are skipped. I do not add a comment syntax, because a member name may well start with `#`.

Errors need some care. A list that cannot be read gives the same `cannot read` message as a member file and returns 1. The usage text alone is enough for a short command, but it does not help to find one bad line in a long list. So when an item without `=` has an index below `list_end`, I print that line before the usage text. For an item typed on the command line, the output stays the same: if a list holds just `a.bin`, the line is named, while a typed `a.bin` gives the usage text only.

Existing commands are safe because only the exact word `-f` is special. Such a word has no `=`, so as an item it always ended in usage. An item like `-f=b.bin` is still a member named `-f`. A last `-f` without a path falls through to usage, as a last `-m` does. An empty list simply adds no members.

A test should build the same part once from the command line and once from a list, and compare the bytes. It should use CR LF, an empty line and no final line end, and place a typed item after a list that sets `-m`, to pin down that the method carries over. It should also check that a list naming itself ends with status 2, and that a missing list ends with status 1.

@@ -1,6 +1,9 @@
-// mkpart OUT [-m METHOD] [TAG]NAME=FILE...: writes one archive part; each
-// member is "OPN:" unless its item starts with "CNT:".
+// mkpart OUT [-m METHOD] [-f LIST] [TAG]NAME=FILE...: writes one archive part;
+// each member is "OPN:" unless its item starts with "CNT:".
 //   mkpart part1 -m 3 'GAME\DATA.BIN=data.bin' 'CNT:OLD.DAT=tail.bin'
+// -f LIST takes further arguments from the file LIST, one per line and without
+// quoting, as if they stood in its place; so -m and its value are two lines.
+//   mkpart part1 -m 3 -f members.txt 'CNT:OLD.DAT=tail.bin'
 // mkpart --pack DIR PREFIX PART_BYTES [METHOD]: packs DIR into PREFIX.1,
 // PREFIX.2, ... splitting members across parts.
 #include "tools/chunk/archive_builder.h"
@@ -16,9 +19,28 @@
 // ends with 1 instead.
 static int usage() {
     std::fprintf(stderr,
-                 "usage: mkpart OUT [-m METHOD] [CNT:|OPN:]NAME=FILE...\n"
+                 "usage: mkpart OUT [-m METHOD] [-f LIST] [CNT:|OPN:]NAME=FILE...\n"
                  "       mkpart --pack DIR PREFIX PART_BYTES [METHOD]\n");
     return 2;
+}
+
+// Appends the lines of the file at path to lines. A CR before the line end is dropped, so a list
+// written on Windows works too, and empty lines are skipped. The last line needs no line end.
+static bool read_list(const std::string& path, std::vector<std::string>& lines) {
+    Bytes text;
+    if (!read_file(path, text)) return false;
+    text.push_back('\n');
+    std::string line;
+    for (uint8_t c : text) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -41,15 +63,31 @@
     if (argc < 2) return usage();
     uint8_t method = 2;
     std::vector<ArchiveMember> members;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<std::string> words(argv + 2, argv + argc);
+    // The index just past the lines of the latest LIST; a word before it comes from that list.
+    size_t list_end = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
         // Affects only the items after it: with a=x -m 3 b=y, a gets method 2 and b gets 3. A last
         // -m without a value falls through, has no '=' and ends in usage.
-        if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
-            method = uint8_t(std::atoi(argv[++i]));
+        if (words[i] == "-m" && i + 1 < words.size()) {
+            method = uint8_t(std::atoi(words[++i].c_str()));
             if (method > 3) return usage();
             continue;
         }
-        std::string item = argv[i];
+        // The lines go right behind LIST and are handled next. A -f among them falls through like
+        // a last -m, so a list that names itself cannot loop.
+        if (i >= list_end && words[i] == "-f" && i + 1 < words.size()) {
+            std::string path = words[++i];
+            std::vector<std::string> lines;
+            if (!read_list(path, lines)) {
+                std::fprintf(stderr, "mkpart: cannot read %s\n", path.c_str());
+                return 1;
+            }
+            words.insert(words.begin() + i + 1, lines.begin(), lines.end());
+            list_end = i + 1 + lines.size();
+            continue;
+        }
+        std::string item = words[i];
         ArchiveMember m;
         m.method = method;
         // Searching from position 0 tests just the start of the item. Without a prefix the member
@@ -61,7 +99,11 @@
         // Splits at the last '=', so NAME may hold one but FILE may not: A=B=c.bin gives the name
         // A=B and the file c.bin.
         size_t eq = item.rfind('=');
-        if (eq == std::string::npos) return usage();
+        if (eq == std::string::npos) {
+            // The usage text alone would not tell which line of a long list is meant.
+            if (i < list_end) std::fprintf(stderr, "mkpart: bad line in list: %s\n", words[i].c_str());
+            return usage();
+        }
         m.name = item.substr(0, eq);
         if (!read_file(item.substr(eq + 1), m.data)) {
             std::fprintf(stderr, "mkpart: cannot read %s\n", item.c_str() + eq + 1);
